On X11, a window manager that does not answer the frame question within 100 milliseconds leaves the main window placed as though it had no frame. The frame then goes around a client area that already has the form's full outer size, so the window ends up too large and off centre, and stays that way. Wanted: once such a window is shown and its frame appears within about a second, it takes the form's outer size and centred position. This may move and resize the window once, just after it appears. Windows whose frame was known in time, and other platforms, keep today's placement.

The form gives the main window's outer size, with title bar and frame included, so the client area can only be right when the thickness of the frame is known. `create_main_window` asks for it through `FrameExtentsQuery`, builds the controls while the answer is on its way, and then calls `place` with the answer. `frame_extents_timeout` limits the wait to 100 milliseconds, and `value_or(shell::FrameExtents{})` turns a missing answer into a frame of zero on all four sides.

That fallback is reasonable as a first guess, but nothing revisits it. The distinction between "there is no frame" and "nobody told me about the frame in time" is lost in the same expression that calls `place`. A busy window manager, or one that ignores the request and still decorates its windows, therefore produces a window with the wrong outer size for as long as it lives. The size is fixed, so the user cannot correct it either.

Take a 549 by 354 window on a 1920 by 1080 screen, with a frame of 4 pixels left, right and bottom and 28 on top. Without an answer, the present code makes the client area 549 by 354 and puts it at (685, 363). With static gravity the client area stays there and the frame goes around it, so the whole window measures 557 by 386 and starts at (681, 335).

With the frame known, the same arithmetic gives a client area of 541 by 322 at (689, 391), provided `minimum_client_size` is no larger than that. The outer rectangle is then 549 by 354 at (685, 363), which is what the form asks for. `place` already computes this correctly. All it lacks is a second call with the real frame.

Raising `frame_extents_timeout` is the obvious alternative, but it is a poor trade. It would delay start-up for everyone whose window manager never answers, and it would still fail with a manager that decorates windows without supporting the request. A frame that is only put on when the window is mapped cannot be waited for before the window is shown. The correction has to come after showing.

Qt can report the frame at that point: `QWindow::frameMargins()` gives the four margins of the native window. I wrap it in a small `measured_frame` that returns a `shell::FrameExtents`, taking care that this struct goes left, right, top, bottom, whereas a `QMargins` is built as left, top, right, bottom. A window without a native handle counts as having no frame, the same value as a frame that has not arrived yet.

The remaining question is when to look. Qt sends no event that says the frame margins have changed, and with static gravity the client area need not move when the frame goes on, so waiting for a move event could miss it. I prefer a short timer that looks every 20 milliseconds, at most 50 times, which is about one second. Counting looks rather than reading a clock means that slow work before the message loop starts does not use up the allowance.

This needs state that outlives `create_main_window`, and the toolkit class should not have to carry it for a rare case. A `LateFramePlacement` object, owned by the window as a child `QObject`, fits better: it goes away with the window and needs no clean-up elsewhere. It filters the window's events, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`, so nothing is looked at while the window is hidden. Once it has found a frame or run out of looks, it stops, removes its filter and deletes itself.

Calling `place` on a visible window needs one adjustment. For a shown top-level widget, `QWidget::move` takes the position of the frame, while `client_position` is the position of the client area. Passing it there could first move the window too far by the thickness of the frame, and the `setPosition` call below would then pull it back. `QWindow::setPosition` takes the client position in both cases, so I keep that call and use `window.move` only while the window is not visible. The first placement always happens on a hidden window and goes through exactly the same steps as now.

The limit on the number of looks matters for behaviour as well as for cost. A window manager may legitimately draw no frame, and then the watch should simply end. A frame that turns up minutes later, perhaps because the window manager was replaced, must not pull the window back to the centre after the user has put it somewhere. Within the first second the risk is small, because the user normally drags a window by its title bar, and the watch ends at the first look that finds the frame.

The watch belongs on X11 alone. `FrameExtentsQuery` is documented to count the frame as none on other platforms, so the absence of an answer there is normal and says nothing about lateness. Some of Qt's other platform plugins may report margins of their own, and correcting for those would change the window's size where today's result is expected. I therefore create the object only when the platform name is `xcb` and the answer is missing.

A window manager that answers in time sees no difference: `place` gets the same extents as now and no watcher is made. On an X server without a window manager the answer is missing, the margins stay zero and the watcher gives up without touching the window. In both cases the window has the same size and position as today.

One effect is visible outside this code. The second placement resizes and moves a window that has already been shown, so the window's resize and move handling probably runs once more and passes those events to the shell. The form's window has only an `on_created` handler, so I expect no handler to do anything with them, but that is worth checking. The visible jump is also unavoidable, since the window is on the screen before its frame can be measured.

A test should use an X server with a small window manager that ignores the frame request but sets the frame when it maps the window. It should check that the outer rectangle ends up with the form's size and centred, using a frame thin enough to leave the minimum client size alone. A second case with a timely answer should see no further move after showing, and a third without any frame should keep the full outer size as the client size. A window closed shortly after showing is worth including too, because the timer must then go quietly.

@@ -3,8 +3,11 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "qt/app_icon.h"
@@ -26,8 +29,14 @@
 namespace qt_shell {
 namespace {
 
-// The window manager answers within a few milliseconds; without an answer the frame counts as none.
+// The window manager answers within a few milliseconds; without an answer the window is first placed as
+// if it had no frame, and LateFramePlacement corrects that once the frame is there.
 constexpr std::chrono::milliseconds frame_extents_timeout{100};
+
+// How often, and how many times, a shown window that was placed without an answer is looked at for its
+// frame: about a second in all. A frame that comes later still leaves the window where the user has it.
+constexpr std::chrono::milliseconds late_frame_interval{20};
+constexpr int late_frame_looks = 50;
 
 shell::Rect primary_screen_geometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -35,6 +44,17 @@
     const QRect geometry = screen->geometry();
     return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
 }
+
+// The frame that Qt finds around the window now; none before the window manager has put one on.
+shell::FrameExtents measured_frame(const MainWindow& window) {
+    const QWindow* native = window.windowHandle();
+    if (native == nullptr) return {};
+    const QMargins margins = native->frameMargins();
+    return {margins.left(), margins.right(), margins.top(), margins.bottom()};
+}
+
+// Only X11 window managers are asked for the frame; on other platforms it counts as none for good.
+bool frame_may_come_late() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 // A window made native before it is shown has static gravity on X11: its position is the client's.
 void place(MainWindow& window, const shell::FrameExtents& frame) {
@@ -43,11 +63,54 @@
         shell::place_window(settings.outer_size, settings.minimum_client_size, frame, primary_screen_geometry());
     window.setFixedSize(placement.client_size.width, placement.client_size.height);
     const QPoint client_position(placement.frame_position.x + frame.left, placement.frame_position.y + frame.top);
-    window.move(client_position);
+    // The position of a shown widget is its frame's, not the client's: then only the native window is moved,
+    // and the widget follows it.
+    if (!window.isVisible()) window.move(client_position);
     // Moving a hidden widget does not reach its native window; the window manager must see the position as
     // the program's own choice, or it places the window itself.
     if (QWindow* native = window.windowHandle()) native->setPosition(client_position);
 }
+
+// Places a window again that had to be placed before its frame was known. The window manager may put the
+// frame on only when the window is shown, and no event of Qt's announces it; so from then on the window
+// is looked at until it has a frame or the looks run out. A child of the window; deletes itself when done.
+class LateFramePlacement : public QObject {
+public:
+    explicit LateFramePlacement(MainWindow& window) : QObject(&window), window_(window) {
+        timer_.setInterval(late_frame_interval);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver == &window_) {
+            if (event->type() == QEvent::Show) {
+                looks_left_ = late_frame_looks;
+                timer_.start();
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    void look() {
+        --looks_left_;
+        const shell::FrameExtents frame = measured_frame(window_);
+        const bool has_frame = frame != shell::FrameExtents{};
+        if (!has_frame && looks_left_ > 0) return;
+        timer_.stop();
+        window_.removeEventFilter(this);
+        deleteLater();
+        if (has_frame) place(window_, frame);
+    }
+
+    MainWindow& window_;
+    QTimer timer_;
+    int looks_left_ = late_frame_looks;
+};
 
 Qt::FocusReason qt_reason(shell::FocusReason reason) {
     switch (reason) {
@@ -82,7 +145,9 @@
     QObject::connect(window, &QObject::destroyed, [this] { shell::on_main_window_destroyed(*this); });
     const FrameExtentsQuery frame_query(*window);  // answered while the controls are made
     window->build_controls();
-    place(*window, frame_query.answer(frame_extents_timeout).value_or(shell::FrameExtents{}));
+    const std::optional<shell::FrameExtents> frame = frame_query.answer(frame_extents_timeout);
+    place(*window, frame.value_or(shell::FrameExtents{}));
+    if (!frame && frame_may_come_late()) new LateFramePlacement(*window);  // owned by the window
 }
 
 void QtToolkit::show_main_window() {
